After a bind is cancelled, PadBusCancel leaves the handle's cancel event set, and the unplug that follows goes out on that same handle. If the bus has not answered the unplug by the time PadBusRequest starts waiting, the unplug is cancelled at once, so the pad can stay plugged in. Reports on such a handle have the same problem. An unplug or report that the bus answers after a short delay should still go through on a cancelled handle. Requests the bus may hold must still end at once on a cancel, and an unanswered unplug must remain cancellable.

The problem is in how PadBusRequest waits once DeviceIoControl has answered ERROR_IO_PENDING. It passes bus->done and bus->cancel to WaitForMultipleObjects, and any result other than WAIT_OBJECT_0 leads straight to CancelIoEx. The request code plays no part in that decision, so a plug-in, a wait for readiness, an unplug and a report are all treated alike.

That would be harmless if the cancel event covered one request only, but it does not. PadBusCancel sets the event, and PadBusOpen creates it as a manual-reset event, so it stays signalled for whatever is sent next on the handle. This is deliberate: the seam's contract says a cancel covers a request the bus holds now or later. The same contract also says that requests the bus answers at once still go, and the present wait only half keeps that promise.

The existing comment says that reports and unplugs are answered at once, and the code relies on this literally. If done is already signalled when the wait begins, WaitForMultipleObjects reports the lowest signalled index and the unplug succeeds. If the driver completes the request a moment later, only cancel is signalled at that point and the unplug is aborted. An overlapped request may be pending for a short while, so the outcome depends on timing.

Take an unplug on a cancelled handle that the bus answers 5 ms after DeviceIoControl returns ERROR_IO_PENDING. Today the wait returns WAIT_OBJECT_0 + 1 immediately, CancelIoEx runs, and if the driver honours it GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. With the new wait, done is signalled well inside the 250 ms grace, no cancel is issued, and PadBusRequest returns ERROR_SUCCESS. This matters because a cancelled bind is meant to unplug whatever it had plugged in.

Resetting the cancel event after it has ended one request looks like the shortest cure, but it breaks the other half of the contract. A cancel can arrive between two of the bind's requests, and the next one the bus holds must still be ended. If the event were consumed or reset, a later wait for readiness could block with nobody left to cancel it. The event therefore has to stay set, and the decision belongs where the request's code is known.

Ignoring the cancel entirely for unplugs and reports is also tempting. It would fix the race, but an unplug that a broken driver never answers would then wait forever, even though today a cancel ends it. I prefer to give these requests a bounded grace in which only done counts, and then fall back to the present wait on both events. The cancel keeps its power and merely acts later for these two codes.

A grace for every request would avoid having to tell the codes apart, but it would delay the cancel exactly where it is most needed. A wait for readiness sits in the framework's queue and completes at once when cancelled, so holding back CancelIoEx there gains nothing. I therefore name unplug and report as the prompt requests and leave every other code as it is. That includes the version check: if the bind is being stopped, ending that request early costs nothing.

I choose 250 ms for the grace. It is a judgement rather than a measured figure: long compared with a driver finishing a request it does not hold, and short beside the 3000 ms that the start-up's bind is allowed. In the worst case, an unplug that is never answered on a cancelled handle now reaches CancelIoEx after about 250 ms instead of immediately. That is the one added delay a caller could notice, and it applies only while the bus is not answering.

Without a cancel, nothing changes for the caller. If an unplug is answered after 400 ms on a handle nobody has cancelled, the first wait times out at 250 ms, the second waits on both events, and done ends it with ERROR_SUCCESS, as today. A report the bus never answers also still waits without limit when no cancel comes. Putting a limit on that is a separate decision about what the loop should do with a stuck driver, and I leave it alone.

The failure paths stay conservative. If WaitForSingleObject itself fails, the code falls through to WaitForMultipleObjects, and anything other than WAIT_OBJECT_0 there still leads to CancelIoEx. GetOverlappedResult still waits for completion after a cancel, which is essential because the OVERLAPPED record is on the stack of PadBusRequest. A plug-in that 1.16 holds until its sweep can therefore still take about a second to come back after a cancel.

Several comments need to move with the behaviour. The description at the top of the file says simply that a cancel ends a request, which is no longer precise for unplugs and reports. The handle's comment should say that the cancel event stays set, since that is the root of this problem, and PadBusOpen is the natural place to explain why it is manual-reset. The notes on which requests are held belong beside the new wait, while the note on the overlapped record's lifetime stays next to GetOverlappedResult.

Host tests link the fake bus in place of this code, so they cannot exercise the race. A check against the Win32 side would need a handle whose completions can be delayed. It should set the cancel first, then confirm that an unplug and a report completed after a few milliseconds both return 0. It should also confirm that a held wait for readiness gets CancelIoEx without the grace, and that an unplug left unanswered gets it after about 250 ms.

@@ -1,7 +1,8 @@
 // The real bus seam: ViGEmBus found by its device interface, opened
 // overlapped, each request waited for on the handle's event or ended by a
-// cancel from another thread. Linked into the program only; test builds link
-// the fake bus (tools/fakebus) instead.
+// cancel from another thread: at once when the bus may hold the request, after
+// a short grace when it is one the bus answers promptly. Linked into the
+// program only; test builds link the fake bus (tools/fakebus) instead.
 #include <windows.h>
 #include <setupapi.h>
 #include <winioctl.h>
@@ -59,7 +60,8 @@
 }
 
 // An open bus: its handle, the event its requests complete on (made with it,
-// so a publish creates nothing), and the event a cancel sets.
+// so a publish creates nothing), and the event a cancel sets, which then stays
+// set for as long as the bus is open.
 struct PadBusHandle {
   HANDLE file;
   HANDLE done;
@@ -70,6 +72,9 @@
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // Both events are manual-reset. Nothing resets the cancel's: a cancel that
+  // comes between two requests must still end the next one the bus holds. So
+  // the unplug after a cancelled bind meets it set as well (PadBusAwaitAnswer).
   PadBusHandle* bus = new PadBusHandle{file, CreateEventA(nullptr, TRUE, FALSE, nullptr),
                                        CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   if (!bus->done || !bus->cancel) {
@@ -77,6 +82,40 @@
     return nullptr;
   }
   return bus;
+}
+
+// How long a request the bus answers promptly is left alone, cancel or not.
+// Far more than such an answer takes, and little beside the bind's own limit.
+static constexpr DWORD PAD_BUS_PROMPT_MS = 250;
+
+// Whether the bus answers this request as soon as it gets to it, rather than
+// holding it. Any code not named here counts as one the bus may hold, so a
+// cancel ends it at once.
+static bool PadBusAnswersPromptly(uint32_t code) {
+  switch (code) {
+    case PAD_REQUEST_UNPLUG_TARGET:
+    case PAD_REQUEST_SUBMIT_REPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a pending request: true when the bus has answered it, false when
+// it is to be cancelled.
+static bool PadBusAwaitAnswer(const PadBusHandle* bus, uint32_t code) {
+  // A prompt request may still be pending for a moment. With the cancel's event
+  // already set, waiting on both events would end it in that moment, and the
+  // pad of a cancelled bind would stay plugged in. So only its answer counts at
+  // first; one that stays unanswered past the grace is waited for like the rest.
+  if (PadBusAnswersPromptly(code) && WaitForSingleObject(bus->done, PAD_BUS_PROMPT_MS) == WAIT_OBJECT_0) {
+    return true;
+  }
+  // Only the bind's requests are held: wait-ready sits in a queue of the
+  // framework's, which completes it at once when cancelled (STATUS_CANCELLED);
+  // 1.16 holds a plug-in until its own sweep, within about a second.
+  const HANDLE events[2] = {bus->done, bus->cancel};
+  return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 uint32_t PadBusRequest(void* handle, uint32_t code, const void* record, uint32_t size) {
@@ -92,16 +131,15 @@
   }
   const DWORD error = GetLastError();
   if (error != ERROR_IO_PENDING) return error;
-  // Only the bind's requests are held: wait-ready sits in a queue of the
-  // framework's, which completes it at once when cancelled (STATUS_CANCELLED);
-  // 1.16 holds a plug-in until its own sweep, within about a second. Reports
-  // and unplugs are answered at once. The overlapped record lives until the
-  // request has completed either way.
-  HANDLE events[2] = {bus->done, bus->cancel};
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(bus->file, &overlapped);
+  // The overlapped record lives until the request has completed, answered or
+  // cancelled: the result is waited for either way.
+  if (!PadBusAwaitAnswer(bus, code)) CancelIoEx(bus->file, &overlapped);
   return GetOverlappedResult(bus->file, &overlapped, &transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Sets the event and leaves it set: a request the bus holds, now or later, is
+// cancelled at once. An unplug or a report still has PAD_BUS_PROMPT_MS to be
+// answered in, so a cancelled bind can let its pad go.
 void PadBusCancel(void* handle) { SetEvent(static_cast<PadBusHandle*>(handle)->cancel); }
 
 void PadBusClose(void* handle) {
